Every submitter image the header tests build has 0 bytes in all the unused room of its text fields. A real SUBDATA.HDR can hold old characters there, behind the 0 byte that ends a text, and no test shows that they stay out of the SUBM record. Please let the tests build such images and check that the submitter lines come out the same, that empty fields stay empty, and that a short or wrongly marked image stays unusable. Also cover texts one character short of their field, and an image longer than the usual 243 bytes.

The image builder `subdata` starts from 243 bytes of 0 and copies each text to its offset. Whatever a text does not cover therefore stays 0 up to the end of its field. That is the tidiest form the submitter file can take, and it is the only form the present cases feed to the program. The 0 bytes do two jobs at once: the first of them ends the text, and the others are unused room that happens to look the same as the terminator.

The rule for these fields, as encoder/records/header.h states it, is that a text ends at its first 0 byte or fills its width. An image padded with 0 bytes cannot separate that rule from weaker ones. A reader that takes the whole width and strips the 0 bytes at its end gives the same answers, and so does one that skips 0 bytes wherever they stand. The tests would pass with either of them, although both are wrong for a field that has been used before.

The name "Ann" shows the gap. Today it occupies bytes 12 to 14, and bytes 15 to 53 are 0. Stopping at the first 0 gives "Ann", and stripping the 0 bytes from the end also gives "Ann". If byte 15 is 0 but bytes 16 to 53 hold '#', the first method still gives "Ann". The second gives "Ann", a 0 byte and 38 '#' characters, so a comparison with the expected text fails at once.

Empty fields are the sharper half of the problem. With all 0 bytes, an empty second address line is empty by any method. With old characters in it, byte 96 is 0 and bytes 97 to 137 are '#', and only the 0 at the very start says that there is no text. If the reader missed that, the record would gain a line that nobody entered. This matters because the submitter record leaves out fields that are empty.

I want the builder to produce such images through one more parameter, `fill`, with 0 as its default. The string starts out filled with it, and `put` sets one 0 byte directly behind any text shorter than its field. With the default value this gives the same bytes as today, because the terminator is written over a byte that is already 0. Calls that pass only fields, or fields with a marker and a size, therefore keep building what they build now.

The alternative would be to patch single bytes inside the tests after building a clean image. That needs an offset in each test and covers only the fields somebody remembered to patch. It also repeats the layout that the builder already holds in one place. With the parameter, every unused byte of every field changes together, including bytes 3 to 11, which the builder's own comment describes as never looked at.

The terminator needs care at the boundary. A text of 42 characters in the name field must get no 0 byte, since the next byte belongs to the first address line. The condition `text.size() < width` covers this: at 41 characters the 0 goes to byte 53, the last one of the field, and at 42 nothing is written. Without the condition, the 0 behind a full name would land on byte 54, and a full nine-digit stake number would address a byte past the 243.

The size parameter gets the same treatment. `resize(size)` can already make the image longer than 243 bytes, but it would pad with 0, and a 0 right behind the stake number would hide a reader that runs past byte 242. Passing `fill` to `resize` closes that. With a size of 300, the nine digits stand at bytes 234 to 242, followed by 57 '#' characters, so only the field width can end the text. A size of 242 cuts exactly as before.

A longer image counts as usable according to the declaration of `parse_submitter`, which refuses only an image that is too short or has the wrong marker. I check this at the parser and not through `write_header`. How much of a longer file the header phase reads is probably no obstacle, but the parser's stated contract is the firmer ground for an expectation.

For the written record, the simplest strong check is to repeat the existing table. After the ordinary comparison, each case writes its fields once more with `kLeftover` as the fill, reopens the writer and expects the identical text. The reopening is needed because `header()` returns the whole file. This way the full-width case, the accented name and the case with no fields at all are checked in both forms, and the expected strings are not written twice.

Three further table rows suit this purpose. Address lines 1 and 3 with an empty line 2 must give ADDR and CONT with nothing from the gap. A phone number alone must stand without any of its neighbours. A stake number of eight digits leaves exactly one byte in its field, which is the terminator. Their expected lines follow the tags and the order that the neighbouring rows and the full-width case already use.

The rejected images deserve the same attention, because old characters must not make up for a missing byte or a wrong marker. The loop gains the 242-byte image and the one with marker 193, both filled with '#', and both still have to leave the HEAD lines alone. The empty string has to remain the last round, because what follows the loop relies on SUBDATA.HDR being the empty file at that point.

The direct parser tests pin each half of the rule by itself. One uses short texts with old characters behind them and first asserts that bytes 12 to 16 really are "Ann", 0 and '#'. Otherwise a builder that ignored its fill would let the test pass without proving anything. One uses texts of 41, 26 and 8 characters, which leave room for the 0 byte only. The last uses full widths in the 300-byte image. A small helper compares all seven members with the fields that went in.

I choose '#' for the old characters because no expected line contains it, so any that leaks is obvious in a failure message. It is also plain ASCII, so these checks do not hinge on the character set conversion that the accented name exercises. The program itself needs no change for any of this: the expectations only restate what the header documents about the fields. If one of them failed, the fault would lie in the reading of the submitter file and not in the test.

@@ -29,17 +29,25 @@
   std::string name, address1, address2, address3, phone, stake_name, stake_number;
 };
 
+// Stands for the old characters that a reused field still holds behind its text. No expected line
+// contains it, so one that gets through is easy to see.
+constexpr char kLeftover = '#';
+
 // Builds the file image. The marker goes in low byte first, so 192 gives the bytes C0 00, while
-// 0xC000 gives 00 C0, the swapped order one test needs.
-std::string subdata(const Submitter& s, uint16_t marker = 192, size_t size = 243) {
-  std::string bytes(243, '\0');
+// 0xC000 gives 00 C0, the swapped order one test needs. `fill` goes into every byte that neither
+// belongs to a text nor ends one.
+std::string subdata(const Submitter& s, uint16_t marker = 192, size_t size = 243,
+                    char fill = '\0') {
+  std::string bytes(243, fill);
   bytes[0] = static_cast<char>(marker & 0xFF);
   bytes[1] = static_cast<char>(marker >> 8);
   bytes[2] = 'Z';  // bytes 2-11 are never looked at
   // Overwrites as many bytes as it inserts, so the image keeps its length and later offsets hold.
-  // "Ann" at offset 12 replaces bytes 12 to 14, and the 0 left at byte 15 ends the text.
+  // "Ann" at offset 12 replaces bytes 12 to 14, and the 0 set at byte 15 ends the text; bytes 16
+  // to 53 keep `fill`. A text of the full width gets no 0, which would fall into the next field.
   auto put = [&bytes](size_t offset, size_t width, const std::string& text) {
     bytes.replace(offset, std::min(width, text.size()), text.substr(0, width));
+    if (text.size() < width) bytes[offset + text.size()] = '\0';
   };
   // The fields lie end to end: 12 + 42 = 54, then 96, 138, 180, 180 + 27 = 207, 234, and 234 + 9 =
   // 243, the full size.
@@ -51,8 +59,8 @@
   put(207, 27, s.stake_name);
   put(234, 9, s.stake_number);
   // Cut last, once the fields are in: a size of 242 drops the final byte of the stake number
-  // field.
-  bytes.resize(size);
+  // field. A size above 243 puts more `fill` bytes behind it.
+  bytes.resize(size, fill);
   return bytes;
 }
 
@@ -157,6 +165,13 @@
     {"stake without number",
      {"", "", "", "", "", "Ward", ""},
      "0 @S1@ SUBM \r\n1 STAL \r\n2 NAME Ward\r\n"},
+    // The empty fields beside or between the texts add no line.
+    {"lines 1 and 3", {"", "A", "", "B", "", "", ""}, "0 @S1@ SUBM \r\n1 ADDR A\r\n2 CONT B\r\n"},
+    {"phone alone", {"", "", "", "", "555", "", ""}, "0 @S1@ SUBM \r\n1 PHON 555\r\n"},
+    // Eight digits leave one byte of the field, the 0 that ends the text.
+    {"stake number one short",
+     {"", "", "", "", "", "Ward", "12345678"},
+     "0 @S1@ SUBM \r\n1 STAL \r\n2 NAME Ward\r\n2 NUMB 12345678\r\n"},
     {"nothing", {}, "0 @S1@ SUBM \r\n"},
     // Fields that fill their width have no 0 byte: each ends at its width.
     {"full widths",
@@ -184,6 +199,10 @@
                                      "\r\n1 PHON " + k27 + "\r\n1 STAL \r\n2 NAME " +
                                      std::string(27, 's') + "\r\n2 NUMB 123456789\r\n";
     EXPECT_EQ(header(), expected) << c.what;
+    // Once more with old characters in the unused bytes: the same lines must come out.
+    write("SUBDATA.HDR", subdata(c.fields, 192, 243, kLeftover));
+    ASSERT_TRUE(enc().writer.open(enc().output_name));
+    EXPECT_EQ(header(), expected) << c.what << ", with old characters";
   }
 }
 
@@ -191,9 +210,13 @@
 // stop the encoder.
 TEST_F(HeaderTest, UnusableSubmitterFileWritesNoSubmitter) {
   const Submitter fields{"Ann", "", "", "", "", "", ""};
-  // Short by one byte, a wrong marker, the marker in the other byte order.
+  // Short by one byte, a wrong marker, the marker in the other byte order; then the first two
+  // again with old characters in the unused bytes, which make up for neither fault. The empty file
+  // comes last, because the part after the loop needs it.
   for (const std::string& bytes :
-       {subdata(fields, 192, 242), subdata(fields, 193), subdata(fields, 0xC000), std::string()}) {
+       {subdata(fields, 192, 242), subdata(fields, 193), subdata(fields, 0xC000),
+        subdata(fields, 192, 242, kLeftover), subdata(fields, 193, 243, kLeftover),
+        std::string()}) {
     write("SUBDATA.HDR", bytes);
     ASSERT_TRUE(enc().writer.open(enc().output_name));
     EXPECT_EQ(header(), kHead);
@@ -375,4 +398,48 @@
                                                  242, &data));
 }
 
+// Parses an image made from `fields` and compares every member with the text that went in.
+void expect_parsed(const std::string& bytes, const Submitter& fields) {
+  encoder::records::SubmitterData data;
+  ASSERT_TRUE(encoder::records::parse_submitter(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                bytes.size(), &data));
+  EXPECT_EQ(data.name, fields.name);
+  EXPECT_EQ(data.address[0], fields.address1);
+  EXPECT_EQ(data.address[1], fields.address2);
+  EXPECT_EQ(data.address[2], fields.address3);
+  EXPECT_EQ(data.phone, fields.phone);
+  EXPECT_EQ(data.stake_name, fields.stake_name);
+  EXPECT_EQ(data.stake_number, fields.stake_number);
+}
+
+// The first 0 byte ends a text, whatever follows it in the field; a field that begins with 0 is
+// empty.
+TEST(SubmitterFile, OldCharactersBehindATextAreNotRead) {
+  const Submitter fields{"Ann", "a1", "", "a3", "ph", "st", "9"};
+  const std::string bytes = subdata(fields, 192, 243, kLeftover);
+  // Without old characters in the image the test would show nothing.
+  ASSERT_EQ(bytes.substr(12, 5), std::string("Ann\0#", 5));
+  ASSERT_EQ(bytes.substr(96, 2), std::string("\0#", 2));
+  expect_parsed(bytes, fields);
+}
+
+// One character less than the width: the last byte of each field is the 0 that ends its text.
+TEST(SubmitterFile, TextOneShortOfItsFieldIsWhole) {
+  const Submitter fields{std::string(41, 'n'), std::string(41, 'a'), std::string(41, 'b'),
+                         std::string(41, 'c'), std::string(26, 'p'), std::string(26, 's'),
+                         "12345678"};
+  expect_parsed(subdata(fields, 192, 243, kLeftover), fields);
+}
+
+// Only a short image is refused. In a longer one the full stake number still ends at its width,
+// although no 0 byte follows it.
+TEST(SubmitterFile, LongerImageIsReadUpToTheLastField) {
+  const Submitter fields{std::string(42, 'n'), std::string(42, 'a'), std::string(42, 'b'),
+                         std::string(42, 'c'), std::string(27, 'p'), std::string(27, 's'),
+                         "123456789"};
+  const std::string bytes = subdata(fields, 192, 300, kLeftover);
+  ASSERT_EQ(bytes.substr(234), "123456789" + std::string(57, kLeftover));
+  expect_parsed(bytes, fields);
+}
+
 }  // namespace
